The screen-shape layout tests do not exercise a canvas with a constant pixel scale, nor one that matches the screen height alone. A mistake in either scaling mode could misplace UI elements without failing a test. Please cover a tablet and a tall phone in both modes, with the same anchor and scale checks that the existing shapes get.

The parameterised test copies `c.mode` and `c.match` onto the canvas, lays it out, and compares `ScaleFactor()` and `Size()` with the expected values of the case. The list of shapes ends with a tablet blended halfway between width and height. What I miss is the far end of that blend, `match` at 1, and the `ConstantPixelSize` mode. The second cannot even be expressed properly today, because the setup does not touch `constantScale`, which the canvas defaults to 1.

Both additions fit the existing parameterised test better than a separate one. The expected corners there are probably all computed from `c.scale` and `c.screen`, so a new shape gets the anchor checks without any new arithmetic. For the constant mode I need a way to hand the canvas its scale. A further field in `LayoutCase` would work, but in this mode the given scale and the expected pixels per unit are the same number by definition, so the field would only repeat `scale`. I therefore assign `c.scale` to `constantScale`, and only when the mode is `ConstantPixelSize`. Assigning it in every mode would give the deriving modes the answer they are supposed to compute, and a canvas that wrongly read `constantScale` would then pass.

The tall phone is the more telling shape for height matching. With 1080x2340 pixels and `match` at 1, the scale is 2340 / 1920, which is 1.21875, and the canvas is about 886.15 by 1920 units. This canvas is narrower than the 1080-unit reference width, which is correct here because only the height is fitted. An expanding canvas on the same screen would keep scale 1, so the case separates the two modes. On the 1536x2048 tablet, height matching gives 2048 / 1920 and a canvas of 1440 by 1920 units. That equals what expanding gives, but it still differs from fitting the width, where the scale is 1536 / 1080.

For the constant mode I use scale 2 on the tablet, which gives 768 by 1024 units, and 1.5 on the tall phone, which gives 720 by 1560 units. Neither value is 1, so the default cannot satisfy the checks by accident. With the present setup, a constant-mode tall phone would keep `constantScale` at 1 and report 1080 by 2340 units, so its expected scale of 1.5 would fail. With the assignment in place it should report 1.5.

The scale is compared within 1e-3, which leaves room for rounding even if the blend goes through logarithms, as the geometric mean behind `HALFWAY` suggests it may. The assignment has to come before the first `UpdateLayout()`, so that the root is sized with the right scale from the start. The suite builds test names from `shape.param.name`, so each new case needs its own alphanumeric name. The existing cases keep their values, and the canvas code needs no change.

@@ -43,6 +43,10 @@
     auto& canvas = engine::ui::CreateCanvas("Canvas");
     canvas.scaleMode = c.mode;
     canvas.matchWidthOrHeight = c.match;
+    // This mode is told its scale; the others must work theirs out from the screen.
+    if (c.mode == engine::CanvasScaleMode::ConstantPixelSize) {
+        canvas.constantScale = c.scale;
+    }
     canvas.UpdateLayout();
     EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-3f);
     ExpectNear(canvas.Size(), c.canvasSize);
@@ -110,7 +114,32 @@
                                  engine::CanvasScaleMode::MatchWidthOrHeight,
                                  0.5f,
                                  HALFWAY,
-                                 {1536 / HALFWAY, 2048 / HALFWAY}}),
+                                 {1536 / HALFWAY, 2048 / HALFWAY}},
+                      LayoutCase{"TabletMatchHeight",
+                                 {1536, 2048},
+                                 engine::CanvasScaleMode::MatchWidthOrHeight,
+                                 1,
+                                 2048.0f / 1920.0f,
+                                 {1440, 1920}},
+                      // Only the height is fitted: the canvas is narrower than the reference.
+                      LayoutCase{"TallPhoneMatchHeight",
+                                 {1080, 2340},
+                                 engine::CanvasScaleMode::MatchWidthOrHeight,
+                                 1,
+                                 2340.0f / 1920.0f,
+                                 {1080 * 1920.0f / 2340.0f, 1920}},
+                      LayoutCase{"TabletConstantScale",
+                                 {1536, 2048},
+                                 engine::CanvasScaleMode::ConstantPixelSize,
+                                 0,
+                                 2,
+                                 {768, 1024}},
+                      LayoutCase{"TallPhoneConstantScale",
+                                 {1080, 2340},
+                                 engine::CanvasScaleMode::ConstantPixelSize,
+                                 0,
+                                 1.5f,
+                                 {720, 1560}}),
     [](const ::testing::TestParamInfo<LayoutCase>& shape) { return std::string(shape.param.name); });
 
 // The canvas places its tree again only when a rectangle, the hierarchy or the screen changed,
